In the demo service, a player's availability for a game or practice can be given and changed but not taken back. The closest a caller gets is posting an empty status, which leaves a row with a fresh stamp, so the event still looks answered. We want DELETE on the same availability path to withdraw the answer, leaving the event as if that player had not replied. It should confirm with the player id and a null status. An unknown event, a non-numeric player or a player without an answer should get a 404 and change nothing. Posting availability must keep working as it does today.

The availability handler, `set_availability`, only knows how to put a row in place. It finds the event in the draft, reads the player id from the path, then either updates the existing row with that `player_id` or appends a new one. Both availability entries in the route table are POST rows, one for games and one for practices, and neither removes anything. A DELETE on such a path therefore has no availability row to match, and probably ends in the general 404 for unhandled requests.

Posting a blank answer is not a substitute. Take an event 501 whose `player_availability` holds one row for player 7 with status "yes". A POST to `/games/501/availability/7` with an empty body makes `body_member` fall back to "" for both `status` and `notes`, and the row becomes player 7 with status "", notes "" and a new `updated_at`. The list still has one entry. Anything that counts rows, or distinguishes "has not replied" from "replied", sees a reply that nobody meant to give.

The natural shape for the missing operation is DELETE on the path that POST already uses, because that path names exactly one answer: an event and a player. I considered giving a special status value to POST, or treating an empty status as a removal, but that would change what an existing request does. A caller that posts an empty status today gets a stored row and an answer with that status, and it should keep getting both. A separate method leaves the POST contract alone.

Both operations need the same two checks in the same order: the event must be stored and be an object, and the player segment must read as a whole number. I move them into `availability_target`, which returns a reference to the event and the player id, or throws the same two 404 messages that the POST handler throws now. Copying the checks into a second handler would work too, but the two handlers could then drift apart on which ids they accept. The test for "this row is that player's answer" gets the same treatment in `is_answer_of`, so the row that POST updates and the rows that DELETE drops are recognised by one rule.

The collection name currently comes in as an argument, supplied by two small lambdas that differ only in "games" and "practices". The first path segment already is that name, and the route table already supports alternatives in one segment, as the neighbouring `games|practices` row for event updates shows. So `availability_target` reads the collection from `c.seg[0]`, and one POST row and one DELETE row cover both kinds of event. This is safe because the pattern admits only those two literals in that position, so `set_availability` looks in the same collection as before for every path it gets.

For the withdrawal itself I build a `kept` list of the rows that are not this player's and compare its size with the stored list. If the sizes are equal, nothing matched and the handler throws; otherwise the kept list replaces the stored one. Building the result first means the draft is untouched at the moment of the throw. The file's rule is that handlers check before they change anything, so that a failed request leaves the state as it was, and this order respects it. It also copies the remaining rows, but an event's list should probably be no longer than a team's roster, so the copy does not matter.

Rows can be odd, since the state comes from a JSON file that other programs may write. If a player somehow has two rows, POST updates the first and stops. DELETE has to drop both, because removing only the first would let the older answer reappear as the current one. Rows that are not objects, or whose `player_id` is not the wanted integer, are kept as they are and in their order.

A `player_availability` member that is missing or is not a list needs care as well. POST goes through `list_slot`, which creates or replaces the member with an empty list. A withdrawal must not do that, because it would alter the event on the way to a failure. It reads through `list_member` instead, which counts such a member as an empty list, so the request ends in the same 404 as any other player without an answer.

I choose a 404 rather than a quiet success for an answer that does not exist. The path names a thing that is not there, which is how these handlers already treat a missing event. It also means that a second withdrawal of the same answer fails, which a client has to expect. The message names both the player and the event, so it cannot be confused with the one for a malformed player id.

With the new handler, the earlier example behaves as wanted. DELETE `/games/501/availability/7` on the list holding only player 7 leaves `player_availability` as [], and the answer is `ok` true, `player_id` 7 and `status` null. If player 8 also has a row, that row remains with its status, notes and stamp. Repeating the request gives a 404 reading "mock: player 7 has no availability on event 501". I use null rather than "" for the status because "" is what POST returns for a stored blank answer, and the two cases should stay distinguishable.

Both rows are marked `Kind::kWrite`, so the withdrawal works on the draft just as the POST does, and the result is written to the demo file. The stored format does not change: an event simply has fewer rows. A later POST for the same player finds no row and appends a new one at the end of the list.

A test should give an answer for a game and for a practice, withdraw each, and check through `state()` that the row is gone while another player's row is unchanged. It should pin the null status, and the 404 for an unknown event, a non-numeric player and a repeated withdrawal, with the state equal before and after each failure. A case with two rows for one player is worth having, and so is one that posts again after a withdrawal. The POST checks should stay as they are, since they guard the shared lookup and the merged route row.

@@ -5,7 +5,9 @@
 // Write routes change the state taken out of its index (the draft; a copy
 // when another store still reads it), which is indexed again once the handler
 // returns and the file is written. Handlers check every id before they change
-// anything, so a failed request leaves the state as it was.
+// anything, so a failed request leaves the state as it was. An availability
+// answer is given with POST and withdrawn with DELETE on the same path;
+// withdrawing one that isn't there is a failed request too.
 //
 // The parsed file is kept once per process (a FileCache over the demo file):
 // every store reading the same unchanged file shares one state and index,
@@ -316,19 +318,39 @@
   return out;
 }
 
-json set_availability(const Call& c, const char* collection) {
-  json* event = find_event(*c.draft, collection, c.seg[1]);
+// What an availability path (/games|practices/<event>/availability/<player>)
+// names: the event in the draft and the player's id.
+struct AvailabilityTarget {
+  json& event;
+  std::int64_t player;
+};
+
+// Throws a 404 for an event that isn't stored and for a player segment that
+// is not a whole number (the player is not looked up in the team).
+AvailabilityTarget availability_target(const Call& c) {
+  json* event = find_event(*c.draft, c.seg[0].c_str(), c.seg[1]);
   if (!event || !event->is_object()) throw not_found("mock: event " + c.seg[1] + " not found");
   const auto player = whole_number(c.seg[3]);
   if (!player) throw not_found("mock: player " + c.seg[3] + " not found");
+  return {*event, *player};
+}
+
+// Whether a row of an event's availability list is this player's answer.
+bool is_answer_of(const json& row, std::int64_t player) {
+  return row.is_object() && id_is(json_member(row, "player_id"), player);
+}
+
+// POST: the player's answer is added to the event, or replaces the one there.
+json set_availability(const Call& c) {
+  const auto [event, player] = availability_target(c);
   const json status = body_member(c.body, "status", "");
   const json notes = body_member(c.body, "notes", "");
   const std::string stamp = iso(c.now);
 
-  json& rows = list_slot(*event, "player_availability");
+  json& rows = list_slot(event, "player_availability");
   json* row = nullptr;
   for (auto& r : rows) {
-    if (r.is_object() && id_is(json_member(r, "player_id"), *player)) {
+    if (is_answer_of(r, player)) {
       row = &r;
       break;
     }
@@ -339,9 +361,27 @@
     (*row)["updated_at"] = stamp;
   } else {
     rows.push_back(
-        {{"player_id", *player}, {"status", status}, {"notes", notes}, {"updated_at", stamp}});
-  }
-  return {{"ok", true}, {"player_id", *player}, {"status", status}};
+        {{"player_id", player}, {"status", status}, {"notes", notes}, {"updated_at", stamp}});
+  }
+  return {{"ok", true}, {"player_id", player}, {"status", status}};
+}
+
+// DELETE: the player's answer is taken off the event, as if never given.
+// Every row of the player goes, so that an older one can't come back in its
+// place. The event is changed only once a row was found.
+json withdraw_availability(const Call& c) {
+  const auto [event, player] = availability_target(c);
+  const json& stored = list_member(event, "player_availability");
+  json kept = json::array();
+  for (const auto& row : stored) {
+    if (!is_answer_of(row, player)) kept.push_back(row);
+  }
+  if (kept.size() == stored.size()) {
+    throw not_found("mock: player " + c.seg[3] + " has no availability on event " + c.seg[1]);
+  }
+  event["player_availability"] = std::move(kept);
+  // null, not "": a blank status is an answer that POST can store.
+  return {{"ok", true}, {"player_id", player}, {"status", nullptr}};
 }
 
 json update_event(const Call& c) {
@@ -485,15 +525,11 @@
                      {"time_last", static_cast<std::int64_t>(std::floor(c.now))}};
        },
        Kind::kReadNow},
-      {"POST",
-       {"games", "*", "availability", "*"},
+      {"POST", {"games|practices", "*", "availability", "*"}, {}, set_availability, Kind::kWrite},
+      {"DELETE",
+       {"games|practices", "*", "availability", "*"},
        {},
-       [](const Call& c) { return set_availability(c, "games"); },
-       Kind::kWrite},
-      {"POST",
-       {"practices", "*", "availability", "*"},
-       {},
-       [](const Call& c) { return set_availability(c, "practices"); },
+       withdraw_availability,
        Kind::kWrite},
       {"POST", {"teams", "*", "games|practices", "*"}, {}, update_event, Kind::kWrite},
       {"POST", {"comm", "messages"}, {}, send_message, Kind::kWrite},
